When a check in the timer fakes' tests fails, the output says too little. A wrong listener table prints as bare addresses, a wrong tick count as two numbers, and a wrong class from the registry as a null pointer. The firing times are also kept per listener, so the tests cannot see the order in which listeners due at the same moment fire, although the fakes promise one. Failures of the listener and registry-row checks should say what was registered, what fired and what was made, and the firing order should be checked. Existing checks stay.

These tests are about a schedule, that is, which listener fires, when, and in what order. Each RecordingListener pushes the test time in milliseconds onto its own fired vector and keeps nothing else. It has a period but no name, so nothing it records can say which listener a given firing belongs to once two of them are involved.

That shows up first in failure messages. The table check in EveryFactoryServesOneTableThatTestsTickByHand compares a vector of &a and &b with getTimerListeners(). If adding a for the second time created a second entry, the output would be two addresses against three. The reader would have to work out which address is a, and would learn nothing about periods or the clock.

The tick checks have the same problem in a smaller form. EXPECT_EQ(1u, WinVQTest::tickTimers()) failing with 2 says that one listener too many fired, but not which one. EXPECT_FALSE(WinVQTest::getIsTimerListenerRegistered(&b)) failing says only that true was not expected. The useful facts, the contents of the table and the firings so far, exist at that moment and are simply not printed.

The registry test loses information in another way. Its three dynamic_cast checks compare the result with nullptr, so a wrong row gives a message in which both sides are null. The object that was made is still there in factory, timer or sleeper, and its dynamic type would name the row that won the lookup. That is the first thing I would want to know.

The more serious gap is the order of firings. ZENTTestTimers.h promises that listeners due at the same moment fire in the order they were added. In the advancing test slow and fast are both due at 100 ms, and slow is added first. Suppose the fake fired fast before slow there. slow.fired would still be 100, 200 and fast.fired would still be 60, 100, 140, 180, 220, so the present checks would pass.

So I want one log per test that all its listeners write to. Each listener gets a short name, and every firing appends an entry such as slow@100 next to the existing push onto fired. The correct run up to 250 ms then reads fast@60, slow@100, fast@100, fast@140, fast@180, slow@200, fast@220. With the order swapped at 100 ms, the second and third entries change places and a comparison with that sequence fails.

The same log sharpens the manual ticks. The first round at time 0 has to give a@0, b@0, and after a is told to remove b the next round may add only another a@0. Today the sizes of the two fired vectors show that each fired once, but not that a came first. The later step depends on exactly that, because a takes b out before its turn.

I keep the per-listener fired vectors instead of deriving them from the log. They state each listener's own schedule directly, and the assertions on them are easy to read. The log answers a different question, so it stands beside them. The listener writes both before it looks at removeOnFire, so a listener that removes itself still gets its last firing into the log.

The log belongs in the fixture and is handed to each listener by reference. A variable at namespace scope would work too, but it would need its own reset between tests, while a fixture member starts empty for each test because the framework builds a new fixture every time. The listeners are locals of the test body, so they are gone before the fixture and its log are destroyed.

For the messages I want one description of the timer state that the failing check can append. It gives the clock in microseconds, each registered listener with its period, and the log. For the duplicate-entry example it would read "clock at 0 us; table [ a/100 ms b/10 ms a/100 ms ]; fired [ ]" after the addresses. Brackets make an empty table or log visibly empty instead of looking like a truncated message.

Printing this from the fixture's TearDown on any failure is tempting, because no check would need to mention it. It would be unsafe, though. The table holds raw pointers to locals of the test body, and those are dead by then if a listener is still registered. Finding a name means a dynamic_cast on the pointer, so the description has to be produced while the listeners are alive, that is, at the check itself.

Streaming the description into the assertion also has the right timing. Google Test evaluates the streamed part only when the check fails, and after the compared expressions. A passing run therefore does no extra work, and a failed tickTimers() check describes the state after the tick. A table entry that is not a RecordingListener gets a fallback name, so the description never dereferences a failed cast.

For the registry rows, a small function taking a const ZENTObject& and returning typeid(object).name() is enough. The types asked for derive from ZENTObject, which is polymorphic, so the result is the dynamic type. The spelling depends on the compiler and may be mangled, but it still identifies the class. No null case arises, since createFromClassFactory throws when it cannot supply the requested type. This needs the typeinfo header.

Every existing expectation keeps its values, and only the RecordingListener constructor calls change, which matters to nobody else because the class sits in an unnamed namespace. The new expectations are three sequences: the two manual rounds at time 0 and the run up to 250 ms. I leave the later run to 350 ms without a sequence of its own, because fast fires at 260 and slow at 300, so the separate vectors already settle the order there.

@@ -15,23 +15,30 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Records when it fired (test time in milliseconds); may remove another
-// listener, or itself, when it fires.
+// Records when it fired (test time in milliseconds), both in its own list and, as "name@time", in
+// a log that the listeners of one test share, which shows the order between them; may remove
+// another listener, or itself, when it fires.
 class RecordingListener : public ZENTTimerListener {
 public:
-    explicit RecordingListener(std::uint32_t period)
-        : m_period(period)
-    {
-    }
+    RecordingListener(const char* name, std::uint32_t period, std::vector<std::string>& log)
+        : m_name(name)
+        , m_period(period)
+        , m_log(log)
+    {
+    }
+    const std::string& getName() const { return m_name; }
     // Writes the time down before removing, so a listener that removes itself still records that
     // last firing.
     void timerFired(const ZENTTimerEvent&) override
     {
-        fired.push_back(WinVQTest::getTestTimeMicroseconds() / 1000);
+        const std::int64_t now = WinVQTest::getTestTimeMicroseconds() / 1000;
+        fired.push_back(now);
+        m_log.push_back(m_name + "@" + std::to_string(now));
         if (removeOnFire != nullptr) {
             // A temporary factory will do, because the table belongs to the process and not to the
             // factory object.
@@ -44,8 +51,17 @@
     ZENTTimerListener* removeOnFire = nullptr;
 
 private:
+    std::string m_name;
     std::uint32_t m_period;
+    std::vector<std::string>& m_log; // not owned
 };
+
+// Names the class of an object that the registry made, for the message of a failed check. The
+// spelling is the compiler's.
+std::string describeType(const ZENTObject& object)
+{
+    return std::string("the registry made a ") + typeid(object).name();
+}
 
 class ZENTTestTimers : public ::testing::Test {
 protected:
@@ -55,6 +71,32 @@
         WinVQTest::addTestTimerRows(m_registry);
         WinVQTest::resetTestTimers();
     }
+
+    static std::string getListenerName(const ZENTTimerListener* listener)
+    {
+        const auto* recording = dynamic_cast<const RecordingListener*>(listener);
+        return recording != nullptr ? recording->getName() : std::string("unknown listener");
+    }
+
+    // The clock, the table with each listener's period, and the shared log, for the message of a
+    // failed check. To be called from the test body only: the table holds pointers to its locals,
+    // which must still be alive.
+    std::string describeTimers() const
+    {
+        std::string text = "clock at " + std::to_string(WinVQTest::getTestTimeMicroseconds()) + " us; table [";
+        for (const ZENTTimerListener* listener : WinVQTest::getTimerListeners()) {
+            const std::uint32_t period = WinVQTest::getTimerListenerPeriod(listener);
+            text += " " + getListenerName(listener) + "/" + std::to_string(period) + " ms";
+        }
+        text += " ]; fired [";
+        for (const std::string& firing : m_firings) {
+            text += " " + firing;
+        }
+        return text + " ]";
+    }
+
+    // The log shared by the listeners of the test, oldest firing first.
+    std::vector<std::string> m_firings;
 
     // Declared before m_scope so that it is destroyed after it: the previous registry is back in
     // place before this one goes.
@@ -73,9 +115,9 @@
     ZENTSmartPointer2<ZENTTimerFactory> factory(createFromClassFactory<ZENTTimerFactory>(globalClassFactory));
     ZENTSmartPointer2<ZENTTimer> timer(createFromClassFactory<ZENTTimer>(globalClassFactory));
     ZENTSmartPointer2<ZENTSleeper> sleeper(createFromClassFactory<ZENTSleeper>(globalClassFactory));
-    EXPECT_NE(nullptr, dynamic_cast<ZENTTestTimerFactory*>(factory.get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZENTTestTimer*>(timer.get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZENTTestSleeper*>(sleeper.get()));
+    EXPECT_NE(nullptr, dynamic_cast<ZENTTestTimerFactory*>(factory.get())) << describeType(*factory);
+    EXPECT_NE(nullptr, dynamic_cast<ZENTTestTimer*>(timer.get())) << describeType(*timer);
+    EXPECT_NE(nullptr, dynamic_cast<ZENTTestSleeper*>(sleeper.get())) << describeType(*sleeper);
 }
 
 TEST_F(ZENTTestTimers, TheStopWatchReadsTheTestClockInItsUnit)
@@ -119,42 +161,45 @@
 
 TEST_F(ZENTTestTimers, EveryFactoryServesOneTableThatTestsTickByHand)
 {
-    RecordingListener a(100);
-    RecordingListener b(10);
+    RecordingListener a("a", 100, m_firings);
+    RecordingListener b("b", 10, m_firings);
     ZENTTestTimerFactory first;
     ZENTTestTimerFactory second;
     first.addListener(&a);
     second.addListener(&b);
     // Adding a again changes neither its place nor the number of entries.
     first.addListener(&a);
-    EXPECT_EQ((std::vector<ZENTTimerListener*> { &a, &b }), WinVQTest::getTimerListeners());
+    EXPECT_EQ((std::vector<ZENTTimerListener*> { &a, &b }), WinVQTest::getTimerListeners()) << describeTimers();
     EXPECT_EQ(100u, WinVQTest::getTimerListenerPeriod(&a));
     EXPECT_EQ(10u, WinVQTest::getTimerListenerPeriod(&b));
 
-    EXPECT_EQ(2u, WinVQTest::tickTimers());
-    EXPECT_EQ(1u, a.fired.size());
-    EXPECT_EQ(1u, b.fired.size());
+    EXPECT_EQ(2u, WinVQTest::tickTimers()) << describeTimers();
+    EXPECT_EQ(1u, a.fired.size()) << describeTimers();
+    EXPECT_EQ(1u, b.fired.size()) << describeTimers();
+    // A round goes by the order of adding, not by the period, and leaves the clock at 0.
+    EXPECT_EQ((std::vector<std::string> { "a@0", "b@0" }), m_firings) << describeTimers();
 
     // a removes b while firing: b is not fired in that round.
     a.removeOnFire = &b;
     // The round began with both listeners in its copy of the table, yet b is skipped because a is
     // fired first and takes it out.
-    EXPECT_EQ(1u, WinVQTest::tickTimers());
-    EXPECT_EQ(1u, b.fired.size());
-    EXPECT_FALSE(WinVQTest::getIsTimerListenerRegistered(&b));
+    EXPECT_EQ(1u, WinVQTest::tickTimers()) << describeTimers();
+    EXPECT_EQ(1u, b.fired.size()) << describeTimers();
+    EXPECT_EQ((std::vector<std::string> { "a@0", "b@0", "a@0" }), m_firings) << describeTimers();
+    EXPECT_FALSE(WinVQTest::getIsTimerListenerRegistered(&b)) << describeTimers();
     EXPECT_FALSE(WinVQTest::tickTimer(&b));
     // Removing a listener that is already gone does nothing.
     first.removeListener(&b);
 
     second.removeListener(&a);
-    EXPECT_TRUE(WinVQTest::getTimerListeners().empty());
+    EXPECT_TRUE(WinVQTest::getTimerListeners().empty()) << describeTimers();
     EXPECT_EQ(0u, WinVQTest::tickTimers());
 }
 
 TEST_F(ZENTTestTimers, AdvancingFiresEachListenerWhenItsPeriodComesRound)
 {
-    RecordingListener slow(100);
-    RecordingListener fast(40);
+    RecordingListener slow("slow", 100, m_firings);
+    RecordingListener fast("fast", 40, m_firings);
     ZENTTestTimerFactory factory;
     factory.addListener(&slow);
     // Puts the two listeners out of step: slow is due at 100 ms and fast at 20 + 40 = 60 ms.
@@ -164,8 +209,13 @@
     // Runs from 20 to 250 ms. Both are due at 100 ms, and the next due times, 300 for slow and 260
     // for fast, lie beyond the end.
     WinVQTest::advanceTimers(230);
-    EXPECT_EQ((std::vector<std::int64_t> { 100, 200 }), slow.fired);
-    EXPECT_EQ((std::vector<std::int64_t> { 60, 100, 140, 180, 220 }), fast.fired);
+    EXPECT_EQ((std::vector<std::int64_t> { 100, 200 }), slow.fired) << describeTimers();
+    EXPECT_EQ((std::vector<std::int64_t> { 60, 100, 140, 180, 220 }), fast.fired) << describeTimers();
+    // At 100 ms slow goes before fast, because it was added first.
+    EXPECT_EQ((std::vector<std::string> {
+                  "fast@60", "slow@100", "fast@100", "fast@140", "fast@180", "slow@200", "fast@220" }),
+        m_firings)
+        << describeTimers();
     EXPECT_EQ(250000, WinVQTest::getTestTimeMicroseconds());
 
     // A listener that removes itself fires no more.
@@ -173,8 +223,8 @@
     // Runs on to 350 ms: fast fires at 260 and leaves the table, so its turn at 300 does not come,
     // while slow still fires then.
     WinVQTest::advanceTimers(100);
-    EXPECT_EQ((std::vector<std::int64_t> { 60, 100, 140, 180, 220, 260 }), fast.fired);
-    EXPECT_EQ((std::vector<std::int64_t> { 100, 200, 300 }), slow.fired);
+    EXPECT_EQ((std::vector<std::int64_t> { 60, 100, 140, 180, 220, 260 }), fast.fired) << describeTimers();
+    EXPECT_EQ((std::vector<std::int64_t> { 100, 200, 300 }), slow.fired) << describeTimers();
     // The table holds a pointer to this local, so it is taken out before the test returns.
     factory.removeListener(&slow);
 }
